The script check in TutorialScript spells out the field names of a step entry twice, once when a step is read and again when the rules across steps are checked. The two lists must agree: a field added to only the first is accepted at first and then refused, so a valid tutorial script fails to load. State a step's field names in one place, and let the rules for where a quick save resumes stand on their own instead of deep inside Parse(). Accepted scripts, refused scripts and error texts must stay as they are.

Parse() works in two passes. The first calls ReadStep for each entry, and ReadStep builds a Reader with the thirteen field names a step may have. The second walks the finished steps, because a saveIndex may point forward to steps the first pass had not read yet. That second pass needs a Reader as well, since its refusals go through r.Fail, so it builds another one from the same entry with the same thirteen names written out again.

The weakness is admitted in the comment above that second construction: its field list must match the one in ReadStep, or a field accepted there would be refused here. The constructor checks the shape at once, so merely building the second Reader with a stale list throws. Nothing in the language ties the two lists together, and the compiler cannot notice when they drift apart.

A concrete case shows the effect. Suppose a maintainer teaches ReadStep an optional field called hint and adds the name to its list only. A script whose entry 0 carries hint gets through the whole first pass. The second pass then builds its Reader for steps[0], does not find hint among its own names, and the script is refused over a field that ReadStep has just read. A script without hint still loads, so the slip can stay hidden until somebody uses the new field.

The smallest remedy would be a shared constant holding the names, passed to both constructions. That removes the duplicate list but still checks every entry's field names twice and still builds the entry path, such as steps[7], in two places. The second Reader exists only for its error messages, and the first pass already has an object that can produce them. I prefer to keep that object instead of making an equal one.

So a helper, OpenStep, takes the entry, its place and the file name, and returns the Reader. It is the one spot that knows both the path format and the field names. ReadStep then receives a Reader instead of the raw json and the file name, and starts directly with its own work. Parse() keeps a vector of Readers beside the vector of steps, and the second pass picks the one at s.index. With hint added to OpenStep, the entry from the example is opened once and the second pass has no list of its own to disagree with.

Indexing the Readers by s.index is safe, because ReadStep refuses an entry whose index differs from its place. By the time the second pass runs, the step with index 12 is the thirteenth element of steps, and its Reader is the thirteenth element of readers. The present code relies on the same fact when it looks up list[s.index].

The order of work in the first pass matters for the messages. I open an entry and read it in the same turn of the loop, and do not open all entries first. If entry 3 has a bad index and entry 5 has an unknown field, the present code reports entry 3, because it never reaches entry 5. Opening everything up front would report entry 5 instead, which changes the error text for a script with two mistakes.

Lifetime is the other thing to check when Readers are kept longer. A Reader holds a reference to its json object and not a copy, so the document must outlive it. The entries are elements of list, which is part of the document that Parse() holds, and the vector of Readers is local to the try block, so it goes away first. Growing the vector moves the Readers, but their references still lead to the same json elements. The reference passed to ReadStep is used only during that call, before the next push_back can move anything.

With a single list it makes sense to build the set of names once, as a static local constant in OpenStep. The Reader constructor takes its set by value today, so handing it a shared set would copy thirteen strings for each step. Taking it by const reference avoids the copy, and the set is needed only while the constructor runs. The places that pass a braced list of names still work, because the temporary set lives until the construction is finished. Parse may run on any thread, and the initialisation of a static local constant is thread-safe in C++, with the set only read afterwards.

The second part is the resume rules. They take up most of the second pass, nested four levels deep within the try block, and they concern one question: whether a quick save leads back to a step the player can reach. I move them into CheckResume, which takes the Reader, the step and the full list. An early return for steps without quickSave removes one level of nesting, and the loop in Parse() is left with the tutorial_complete rule and one call.

Inside CheckResume the order of the checks has to stay exactly as it is. The bound on saveIndex comes first, because both the loop over skipped steps and the final lookup index the list with it. In a list of 88 steps, a saveIndex of 90 gives "past the last step 87" under the present lines and under the new ones. A quick save at step 25 in Location with saveIndex 35 still fails with "skips step 32 in Map" if step 32 is a Map step, and passes that loop if steps 26 to 34 are all in Location.

The value 0 needs the same care, because it means the step itself and not step 0. A quick save at step 19 in World without a saveIndex resolves to step 19 and is refused with "resumes at step 19 in World, not in Garage or Map", as it is now. With a saveIndex of 13 and step 13 in Map, it is accepted. The call also stays after the tutorial_complete checks for each step, so an entry that breaks both rules still reports eventName first.

I considered splitting the resume rules further, into one function for the skipped steps and one for the scene. They share the bound check and the reading of saveIndex, though, and whoever called them separately would have to know which one comes first. One function with the checks in sequence keeps that dependency in plain sight. The remark beside the reading of saveIndex in ReadStep should name CheckResume, because that is where a reader will now look for the rest of the rule.

Callers notice nothing: the signature of Parse is untouched, and both the unit tests and the fuzz target use it directly. Tests should pin the texts of the three saveIndex refusals above, since those lines move, and a script with mistakes in two entries, to hold the order of reports. A script that uses every field a step may have, spread over a popup step and an action step, would also be worth having, because it fails as soon as a name is lost from the single list.

@@ -36,7 +36,8 @@
 public:
     // Checks the shape at once, so a Reader that exists holds an object whose field names are all
     // known. The document must outlive the Reader, which keeps a reference to it and not a copy.
-    Reader(std::string file, std::string entry, const json& obj, std::set<std::string> known)
+    // The known names are needed only during the construction.
+    Reader(std::string file, std::string entry, const json& obj, const std::set<std::string>& known)
         : file_(std::move(file)), entry_(std::move(entry)), obj_(obj) {
         if (!obj.is_object()) throw ScriptError(file_ + ": " + entry_ + ": not an object");
         for (const auto& [name, value] : obj.items())
@@ -188,13 +189,19 @@
     return p;
 }
 
-// Checks one step without looking at its neighbours. The map holds the steps that the game code
-// advances, with the scene where each one happens.
-TutorialStep ReadStep(const json& v, size_t i, const std::string& file,
-                      const std::map<int, StepScene>& fixed) {
-    const Reader r(file, "steps[" + std::to_string(i) + "]", v,
-                   {"index", "scene", "type", "quickSave", "saveIndex", "swapButtons", "eventName",
-                    "sendEventAtStart", "text", "place", "pointer", "soundFrom", "soundTo"});
+// Opens the entry at place i of the list. This is the only place that names the fields of a step,
+// so a new field is added here and then read in ReadStep.
+Reader OpenStep(const json& v, size_t i, const std::string& file) {
+    static const std::set<std::string> fields = {
+        "index",     "scene",            "type", "quickSave", "saveIndex", "swapButtons",
+        "eventName", "sendEventAtStart", "text", "place",     "pointer",   "soundFrom",
+        "soundTo"};
+    return Reader(file, "steps[" + std::to_string(i) + "]", v, fields);
+}
+
+// Checks one step, opened by OpenStep, without looking at its neighbours. The map holds the steps
+// that the game code advances, with the scene where each one happens.
+TutorialStep ReadStep(const Reader& r, size_t i, const std::map<int, StepScene>& fixed) {
     TutorialStep s;
     s.index = r.Int("index", 0, static_cast<int>(TutorialScript::kMaxSteps));
     // The scene scripts test literal step numbers, so a shifted entry would break them silently.
@@ -225,7 +232,7 @@
     }
 
     s.quickSave = r.Bool("quickSave");
-    // A later index is checked against the steps in between once all are read.
+    // Only the range is checked here; CheckResume judges the index once all steps are read.
     s.saveIndex = r.Int("saveIndex", 0, static_cast<int>(TutorialScript::kMaxSteps), 0);
     // Tests for presence and not for the value, so even a written 0 is refused on a step that does
     // not save.
@@ -271,6 +278,36 @@
     return s;
 }
 
+// Checks where a quick save resumes; a step that does not save passes. Needs the full list, with
+// each step standing at its own index.
+// A start and the pause menu load the garage or the map: a resume step anywhere else would wait
+// for a scene the player is never led to.
+void CheckResume(const Reader& r, const TutorialStep& s, const std::vector<TutorialStep>& steps) {
+    if (!s.quickSave) return;
+    // Must come before the loop and the lookup below, which use saveIndex to index the list.
+    if (s.saveIndex >= static_cast<int>(steps.size()))
+        r.Fail("saveIndex", "past the last step " + std::to_string(steps.size() - 1));
+    // A resume index past the step itself skips what is left of a bay visit or a trip, which a
+    // restart leaves anyway (it starts on the map): every step in between must be in that scene,
+    // and that scene must be neither Garage nor Map.
+    if (s.saveIndex > s.index) {
+        if (s.scene == StepScene::Garage || s.scene == StepScene::Map)
+            r.Fail("saveIndex", "past its own step, in a scene a restart shows again");
+        // A save at step 25 that resumes at 35 needs steps 26 to 34 to be in the same scene as 25.
+        // A resume index before the step skips nothing and does not enter this block.
+        for (int i = s.index + 1; i < s.saveIndex; ++i)
+            if (steps[i].scene != s.scene)
+                r.Fail("saveIndex",
+                       "skips step " + std::to_string(i) + " in " + StepSceneName(steps[i].scene));
+    }
+    // Resolves the index as PlayNextStep does when it saves: 0 means the step itself, so a step 19
+    // without saveIndex is judged by its own scene, and with saveIndex 13 by that of step 13.
+    const TutorialStep& resume = steps[s.saveIndex == 0 ? s.index : s.saveIndex];
+    if (resume.scene != StepScene::Garage && resume.scene != StepScene::Map)
+        r.Fail("saveIndex", "resumes at step " + std::to_string(resume.index) + " in " +
+                                StepSceneName(resume.scene) + ", not in Garage or Map");
+}
+
 }  // namespace
 
 const std::vector<TutorialScript::FixedStep>& TutorialScript::FixedActionSteps() {
@@ -317,17 +354,19 @@
         if (list.size() <= static_cast<size_t>(fixed.rbegin()->first))
             top.Fail("steps", "ends before step " + std::to_string(fixed.rbegin()->first) +
                                   ", which the game advances");
+        // Kept beside the steps, so that the second pass can name the entry it refuses.
+        std::vector<Reader> readers;
         std::vector<TutorialStep> steps;
-        for (size_t i = 0; i < list.size(); ++i) steps.push_back(ReadStep(list[i], i, file, fixed));
+        // Each entry is opened and read in one turn, so the first bad entry is the one reported.
+        for (size_t i = 0; i < list.size(); ++i) {
+            readers.push_back(OpenStep(list[i], i, file));
+            steps.push_back(ReadStep(readers.back(), i, fixed));
+        }
 
         // A second pass, because a saveIndex may point forward to steps that the first pass had
         // not read yet.
         for (const TutorialStep& s : steps) {
-            // Built again for its error messages. Its field list must match the one in ReadStep,
-            // or a field accepted there would be refused here.
-            const Reader r(file, "steps[" + std::to_string(s.index) + "]", list[s.index],
-                           {"index", "scene", "type", "quickSave", "saveIndex", "swapButtons", "eventName",
-                            "sendEventAtStart", "text", "place", "pointer", "soundFrom", "soundTo"});
+            const Reader& r = readers[s.index];
             const bool last = s.index + 1 == static_cast<int>(steps.size());
             // TutorialManager marks the tutorial complete on showing the step with this event
             // name. Missing at the end, the tutorial would never finish; used earlier, it would
@@ -336,35 +375,7 @@
                 r.Fail("eventName", "the last step must be \"tutorial_complete\"");
             if (!last && s.eventName == "tutorial_complete")
                 r.Fail("eventName", "\"tutorial_complete\" marks the last step only");
-            // A start and the pause menu load the garage or the map: a resume step anywhere else
-            // would wait for a scene the player is never led to.
-            if (s.quickSave) {
-                // Must come before the loop and the lookup below, which use saveIndex to index the
-                // list.
-                if (s.saveIndex >= static_cast<int>(steps.size()))
-                    r.Fail("saveIndex", "past the last step " + std::to_string(steps.size() - 1));
-                // A resume index past the step itself skips what is left of a bay visit or a
-                // trip, which a restart leaves anyway (it starts on the map): every step in
-                // between must be in that scene, and that scene must be neither Garage nor Map.
-                if (s.saveIndex > s.index) {
-                    if (s.scene == StepScene::Garage || s.scene == StepScene::Map)
-                        r.Fail("saveIndex", "past its own step, in a scene a restart shows again");
-                    // A save at step 25 that resumes at 35 needs steps 26 to 34 to be in the same
-                    // scene as 25. A resume index before the step skips nothing and does not enter
-                    // this block.
-                    for (int i = s.index + 1; i < s.saveIndex; ++i)
-                        if (steps[i].scene != s.scene)
-                            r.Fail("saveIndex", "skips step " + std::to_string(i) + " in " +
-                                                    StepSceneName(steps[i].scene));
-                }
-                // Resolves the index as PlayNextStep does when it saves: 0 means the step itself,
-                // so a step 19 without saveIndex is judged by its own scene, and with saveIndex 13
-                // by that of step 13.
-                const TutorialStep& resume = steps[s.saveIndex == 0 ? s.index : s.saveIndex];
-                if (resume.scene != StepScene::Garage && resume.scene != StepScene::Map)
-                    r.Fail("saveIndex", "resumes at step " + std::to_string(resume.index) + " in " +
-                                            StepSceneName(resume.scene) + ", not in Garage or Map");
-            }
+            CheckResume(r, s, steps);
         }
         return steps;
     } catch (const ScriptError& e) {
